trace/Journal.h promises that a stand-in whose journal is off makes no entry, takes no lock and allocates nothing for the call. The chat extension breaks the last part. Opening a chat, opening a chat window, or setting a chat or hero name copies the texts even though nobody records them, and calls such as BeginDraw and EndDraw put together a whole entry just to throw it away. While the chat-extension journal is off, these calls should cost no allocation for recording. While it is on, entries, their order and the answers must stay exactly as they are.

The problem is the order in which things happen around RecordCall. It takes a finished ChatExtCall by value, and only then asks IsRecording whether the entry is wanted. By that time the caller has already built the entry, so the check saves the lock and the append, but not the construction.

That contradicts trace/Journal.h, which says that while a switch is off the stand-in makes no entry, takes no lock and allocates nothing for the call. The switch is off when the program starts, so outside the tests the wasted path is the normal one.

A ChatExtCall is not small. It holds six std::string members: op, text, the card's strName and the three elements of strText. Functions such as OpenChat also build a named entry and move it into the parameter, which constructs and destroys a second set of strings. For short or empty strings the usual standard libraries avoid the heap, but the language does not guarantee that, and for longer texts they do allocate.

OpenChatWindow is a good example. Suppose the journal is off and it is called with the name "TheWandererOfTheNorthernVale", which has 28 characters, kind 0 and the point 10, 20. The present lines convert both coordinates with std::to_string, join them into "10,20", copy the name into card.strName, and pass the entry to RecordCall, which returns at its first statement. A 28-character string exceeds the inline buffer of the common implementations, so the copy takes a heap block that is freed again moments later. With the new lines, the same call reaches the IsRecording check with only a literal, the kind and a lambda holding references, and returns without constructing any string.

With the journal on, the same call has to record what it records today: op "chat-window", card.strName with the full name, text "10,20", nFlag 0 and nValue with the face. The lambda assigns the name, the text and nValue, RecordCall itself sets op and nFlag, and the remaining fields keep the defaults from ChatExtCall.

One way out is to put an early return on IsRecording at the top of each affected function. It works, but it repeats the same two lines in many methods, and the next method that forgets them brings the problem back unnoticed. RecordCall would then also check a second time. I prefer to change what RecordCall accepts, so that a caller has no finished entry to hand over in the first place.

So RecordCall takes the operation name as a const char*, the flag, and a callable that fills in the rest. It checks the switch, builds the entry, runs the callable on it, and only then locks g_mutex and appends. A template parameter is the right type for the callable here, because std::function may itself allocate when it stores a capture, which would defeat the purpose. Capturing by reference is safe, since the callable runs before RecordCall returns and is not stored.

Many calls have nothing beyond a name and perhaps a flag: CleanUp, ResetChatters, BeginDraw, SetFollow and similar ones. For these a second overload with the flag defaulting to 0 keeps the call sites to one short expression, and it forwards to the template with an empty callable. The overloads cannot be confused, because one takes three arguments and the other takes one or two. BeginDraw, EndDraw and PlaceBesideGame matter here because the main window's chat-window code calls them, probably very often while the outside window is drawn, so even an allocation-free build of six strings is worth avoiding there.

Locking needs some care, because g_mutex is not recursive. The callable runs before the lock is taken, so a slow string copy does not hold the mutex, and the rule that callers must have released it stays as it is. Attach still stores the filter under its own lock in the inner block, and SwitchPanel still records after its block has closed. The locks in those blocks protect state and not the journal, and Journal.h explicitly says that state and answers are the same whether or not the switch is on.

Null texts have to keep becoming empty strings. The conditional on pszName and pszText moves into the callables unchanged, so OpenChat with a null first text still records an empty text. The friend information dialog calls it in just that way, with 0 as the value, a null text and 0 as the flag.

The mapping of fields is the easiest thing to damage while restructuring. OpenChat puts the look into nValue and its own nValue parameter into nFlag2. OpenChatterInfoAt puts x into nValue and y into nFlag2 with flag 1. Refresh has the line count in nFlag and the first line in nValue. For instance, Refresh(12, 5) gives nFlag 12 and nValue 5 under the present lines, and under the new lines 12 arrives as the flag argument and 5 is assigned by the callable. SetHeroLook still casts the look code to int for the flag.

The answers do not depend on any of this. OpenChatterInfo and OpenChatterInfoAt still return false after recording, which the function menu tests, and SwitchPanel still returns bChanged. The interface signatures stay the same as well, so nothing that calls these managers has to change.

A test should cover both states of the switch. With ScopedRecording(false) in place, it can count allocations through a replaced operator new around OpenChat, OpenChatWindow, SetChatName and SetHeroName, each with a text longer than any inline string buffer, and expect a count of zero. Calls() should be empty after a Reset and those calls, but it has to be read outside the counted section, since it copies the journal.

With recording on, the test should pin the full entries, because that is where a mistake in the conversion would show: op, card.strName, text, nFlag, nValue, nFlag2 and hWnd for each call that carries data, with distinct values so that swapped fields are caught. It should also make several calls in a row and check their order, and pass null to the text parameters once.

@@ -27,13 +27,21 @@
 // In order: x, y, width, height.
 int g_anTextArea[4] = {0, 0, 0, 0};
 
-// Takes the mutex itself, so callers must have released it. Nothing is kept while this kind of
-// journal is off.
-void RecordCall(ChatExtCall call) {
+// Takes the mutex itself, so callers must have released it. While this kind of journal is off the
+// entry is not even built: fill, which sets the fields beyond the name and the flag, runs only
+// when the entry is kept. Texts must therefore be copied inside fill, not before the call.
+template <typename Fill> void RecordCall(const char* pszOp, int nFlag, Fill fill) {
     if (!plat::IsRecording(plat::JournalKind::ChatExt))
         return;
+    ChatExtCall call{pszOp, {}, {}, nFlag};
+    fill(call);
     std::lock_guard lock(g_mutex);
     plat::JournalAppend(g_calls, std::move(call));
+}
+
+// For a call with nothing to tell beyond its name and perhaps a flag.
+void RecordCall(const char* pszOp, int nFlag = 0) {
+    RecordCall(pszOp, nFlag, [](ChatExtCall&) {});
 }
 
 unsigned g_nTakenMessage = 0;
@@ -53,9 +61,7 @@
             std::lock_guard lock(g_mutex);
             g_pfnTextFilter = pfnFilter;
         }
-        ChatExtCall call{"attach", {}, {}, 0};
-        call.hWnd = hMainWnd;
-        RecordCall(std::move(call));
+        RecordCall("attach", 0, [&](ChatExtCall& call) { call.hWnd = hMainWnd; });
     }
     int FilterMessage(void* /*hWnd*/, unsigned nMsg, std::uintptr_t /*wParam*/,
                       std::intptr_t /*lParam*/) override {
@@ -63,8 +69,8 @@
         // 0 means that no message is taken, so a message numbered 0 is always passed on.
         return g_nTakenMessage != 0 && nMsg == g_nTakenMessage ? 1 : 0;
     }
-    void CleanUp() override { RecordCall(ChatExtCall{"cleanup", {}, {}, 0}); }
-    void LeaveGame() override { RecordCall(ChatExtCall{"left", {}, {}, 0}); }
+    void CleanUp() override { RecordCall("cleanup"); }
+    void LeaveGame() override { RecordCall("left"); }
     void AddChatLine(const char* pszSender, const char* pszReceiver, const char* pszWords,
                      std::uint32_t dwLookCode, int nFlag) override {
         // Asked first, to spare building the strings for a call nobody records.
@@ -80,7 +86,7 @@
         std::lock_guard lock(g_mutex);
         plat::JournalAppend(g_calls, std::move(call));
     }
-    void ResetChatters() override { RecordCall(ChatExtCall{"reset", {}, {}, 0}); }
+    void ResetChatters() override { RecordCall("reset"); }
     void ShowPlayerCard(const SChatPlayerCard& card) override {
         if (!plat::IsRecording(plat::JournalKind::ChatExt))
             return;
@@ -96,36 +102,39 @@
     // The stand-in draws no window of its own: it records the call and
     // answers that nothing opened.
     bool OpenChatterInfo() override {
-        RecordCall(ChatExtCall{"chatter-info", {}, {}, 0});
+        RecordCall("chatter-info");
         return false;
     }
     bool OpenChatterInfoAt(int x, int y) override {
         // Shares its name with OpenChatterInfo's entry; the flag 1 instead of 0 tells that a
         // position was given, with x in nValue and y in nFlag2.
-        ChatExtCall call{"chatter-info", {}, {}, 1};
-        call.nValue = x;
-        call.nFlag2 = y;
-        RecordCall(std::move(call));
+        RecordCall("chatter-info", 1, [&](ChatExtCall& call) {
+            call.nValue = x;
+            call.nFlag2 = y;
+        });
         return false;
     }
     void OpenChat(const char* pszName, std::uint32_t dwLook, int nValue, const char* pszText,
                   int nFlag) override {
         // The look goes into nValue and the caller's own nValue into nFlag2, so the names do not
         // match one to one.
-        ChatExtCall call{"open-chat", {}, pszText ? pszText : "", nFlag};
-        call.card.strName = pszName ? pszName : "";
-        call.nValue = static_cast<int>(dwLook);
-        call.nFlag2 = nValue;
-        RecordCall(std::move(call));
+        RecordCall("open-chat", nFlag, [&](ChatExtCall& call) {
+            call.card.strName = pszName ? pszName : "";
+            call.text = pszText ? pszText : "";
+            call.nValue = static_cast<int>(dwLook);
+            call.nFlag2 = nValue;
+        });
     }
     void SetChatName(const char* pszName, int nValue) override {
-        RecordCall(ChatExtCall{"chat-name", {}, pszName ? pszName : "", nValue});
+        RecordCall("chat-name", nValue,
+                   [&](ChatExtCall& call) { call.text = pszName ? pszName : ""; });
     }
     void SetHeroName(const char* pszName) override {
-        RecordCall(ChatExtCall{"hero-name", {}, pszName ? pszName : "", 0});
+        RecordCall("hero-name", 0,
+                   [&](ChatExtCall& call) { call.text = pszName ? pszName : ""; });
     }
     void SetHeroLook(std::uint32_t dwLookCode) override {
-        RecordCall(ChatExtCall{"hero-look", {}, {}, static_cast<int>(dwLookCode)});
+        RecordCall("hero-look", static_cast<int>(dwLookCode));
     }
     // There is room for one sink: a second registration replaces the first.
     void RegisterSink(IChatEventSink* pSink) override {
@@ -153,10 +162,11 @@
     void OpenChatWindow(const char* pszName, std::uint32_t dwFace, int nKind, int x,
                         int y) override {
         // The position is kept as text: x = 10 and y = 20 are recorded as "10,20".
-        ChatExtCall call{"chat-window", {}, std::to_string(x) + "," + std::to_string(y), nKind};
-        call.card.strName = pszName ? pszName : "";
-        call.nValue = static_cast<int>(dwFace);
-        RecordCall(std::move(call));
+        RecordCall("chat-window", nKind, [&](ChatExtCall& call) {
+            call.card.strName = pszName ? pszName : "";
+            call.text = std::to_string(x) + "," + std::to_string(y);
+            call.nValue = static_cast<int>(dwFace);
+        });
     }
     bool HasConcealedChats() override {
         std::lock_guard lock(g_mutex);
@@ -183,23 +193,21 @@
 class CCorvelManager final : public ICorvelManager {
 public:
     void Start(void* hMainWnd) override {
-        ChatExtCall call{"start", {}, {}, 0};
-        call.hWnd = hMainWnd;
-        RecordCall(std::move(call));
-    }
-    void End() override { RecordCall(ChatExtCall{"end", {}, {}, 0}); }
-    void BeginDraw() override { RecordCall(ChatExtCall{"begin-draw", {}, {}, 0}); }
-    void EndDraw() override { RecordCall(ChatExtCall{"end-draw", {}, {}, 0}); }
+        RecordCall("start", 0, [&](ChatExtCall& call) { call.hWnd = hMainWnd; });
+    }
+    void End() override { RecordCall("end"); }
+    void BeginDraw() override { RecordCall("begin-draw"); }
+    void EndDraw() override { RecordCall("end-draw"); }
     bool IsWindowActive() override {
         std::lock_guard lock(g_mutex);
         return g_bChatWindowActive;
     }
-    void LeaveGame() override { RecordCall(ChatExtCall{"leave", {}, {}, 0}); }
+    void LeaveGame() override { RecordCall("leave"); }
     void* GetWindow() override {
         std::lock_guard lock(g_mutex);
         return g_hChatWindow;
     }
-    void PlaceBesideGame() override { RecordCall(ChatExtCall{"place", {}, {}, 0}); }
+    void PlaceBesideGame() override { RecordCall("place"); }
     // Flips the active flag that IsWindowActive reports, if switching is allowed. The attempt is
     // recorded either way, with 1 or 0 for its outcome, and only after the block has released the
     // mutex. The window handle does not change.
@@ -212,7 +220,7 @@
                 bChanged = true;
             }
         }
-        RecordCall(ChatExtCall{"switch", {}, {}, bChanged ? 1 : 0});
+        RecordCall("switch", bChanged ? 1 : 0);
         return bChanged;
     }
     void GetTextArea(int& x, int& y, int& width, int& height) override {
@@ -223,13 +231,9 @@
         height = g_anTextArea[3];
     }
     void Refresh(int nLineCount, int nFirstLine) override {
-        ChatExtCall call{"refresh", {}, {}, nLineCount};
-        call.nValue = nFirstLine;
-        RecordCall(std::move(call));
-    }
-    void SetFollow(bool bFollow) override {
-        RecordCall(ChatExtCall{"follow", {}, {}, bFollow ? 1 : 0});
-    }
+        RecordCall("refresh", nLineCount, [&](ChatExtCall& call) { call.nValue = nFirstLine; });
+    }
+    void SetFollow(bool bFollow) override { RecordCall("follow", bFollow ? 1 : 0); }
 };
 
 } // namespace
